The run that skips the tutorial only shows that the level's clock moves again, not that the player can play. It should also prove that, after skipping, a place can be selected and a camping built on it without the tutorial, because a clock alone does not make a playable level.

After the skip, the present test expects `level->isPaused()` to be false, runs the game for 1000 ms and expects `level->levelTime` to exceed `heldAt`. It then closes the window and reads the stored profile. No mouse click reaches the level between the skip and the close. The tutorial sees the host's messages in front of it and can consume them, so a level whose clock runs is not necessarily a level that answers the player.

I extend this run instead of starting another one, because the state I need exists right here: tutorial skipped, level resumed, no camping built. I use `level->getBuilding(1)` and the fixture's own `click`, `buildFirstHotel` and `builtCamping`, so the construction goes through the same mouse clicks a player makes. Calling the level's `build` directly would bypass the click handling that I want to cover. The comment at the top of the file also has to say that the second run now builds a camping.

Take a skip that restarts the clock but leaves clicks being swallowed. With `heldAt` at 5000 and `levelTime` at 6000 afterwards, the present comparison passes. With the new checks, the click on the place selects nothing, so the run fails at the wait for `emptyPlaceTab` or at the comparison with `getSelectedBuilding()`. In a correct game the place is selected, and `countBuildingsOfType` for "Camping1" reaches 1.

I wait up to 2000 ms for that count instead of reading it once, because ownership may be settled slightly after the operation ends. I also check that `getTutorial()` is still null after the construction, so that building does not bring the hints back. I leave out exact prices and income, since those belong to the level's data. The starting money probably covers one camping, because the guided run has to build its first one before any camping earns. The profile check still follows the close of the window.

@@ -5,7 +5,8 @@
 // it does not ask for is held back), the other two are built without it as
 // the money for them comes in, the level completes on its money, the achievement popup is clicked away and the results
 // show; the profile on disk then holds the progress. A second run skips the
-// tutorial from its window while the level is held for a hint.
+// tutorial from its window while the level is held for a hint, and then builds
+// a camping without it.
 #include "tests/support/InProcessGame.h"
 
 #include "engine/core/SceneManager.h"
@@ -246,6 +247,21 @@
     ASSERT_TRUE(runFor(1000));
     EXPECT_GT(level->levelTime, heldAt) << "the clock runs again";
 
+    // The clicks are the player's again: a place is selected and a camping
+    // built on it, with no hint asking for either.
+    GBuildingNode* place = level->getBuilding(1);
+    ASSERT_TRUE(click(place));
+    ASSERT_TRUE(
+        runUntil([&] { return play->actionsTabScene->getActiveTabIndex() == GBuildMenu::emptyPlaceTab; }, 2000))
+        << "the empty place opens its menu";
+    EXPECT_EQ(place, level->getSelectedBuilding());
+    ASSERT_NO_FATAL_FAILURE(buildFirstHotel());
+    ASSERT_TRUE(builtCamping(place));
+    EXPECT_TRUE(runUntil([&] { return level->countBuildingsOfType(CStringId("Camping1")) == 1; }, 2000))
+        << "the camping is the player's";
+    EXPECT_TRUE(play->getTutorial() == nullptr) << "building brings no hint back";
+    picture("skipped");
+
     ASSERT_TRUE(closeWindow());
     CSharedRef<CProfileManager> stored = testing::readStoredPlayers(*device);
     ASSERT_TRUE(stored);
